The log tests leave several edge cases unchecked. In the formatting tests, a NUL is tried only in the middle of a message, and no message view stops short of its buffer. The start-over check uses a file 27 bytes past the limit, not one. Appending a message that is empty or contains a NUL is untested, as are a path that is itself a folder and a folder that appears after a line was lost. The thread test also reads the last byte of a line that may be blank. Please cover these cases, so that a regression shows as a clear failure.

The contract of the log functions is short. A line is the stamp, two spaces, the message up to its first NUL, then CR LF. The file starts over when it is larger than `kLogSizeLimit` before a write, and a line that cannot be written is lost without the caller noticing. The present tests confirm the middle of that contract better than its edges, so I want cases where a plausible slip in the code would go unseen today.

The first gap is in `MessageEndsAtItsFirstNul`. It passes a 5-byte view of `"ab\0cd"` and expects `ab`. A search that starts at index 1, or one that treats position 0 as "not found", would still pass. With the view `"\0ab"` of 3 bytes, the contract gives an empty message, so the expected line is `"2026-03-01 09:05:07  \r\n"`. With `"ab\0"` of 3 bytes it gives `ab`, and the NUL itself must not reach the line.

The opposite case is a view with no NUL at all whose buffer continues after it. A formatter that handed `data()` to a C-style function would run on to the NUL that terminates the whole string. The existing input cannot expose this, because its view contains the NUL that would stop such a function. A view of the first 2 characters of the `std::string` `"abcd"` does: the right result ends in `ab`, while the faulty one would end in `abcd`. I build the view from a `std::string` so that even a faulty formatter reads only valid memory and fails with a readable mismatch.

The second gap is the size limit. The test named `FileOfExactlyTheLimitIsKeptAndOneByteMoreStartsOver` promises a one-byte boundary, but its second append meets a file that has already grown by a whole line. That line is 21 bytes of stamp and spaces, 4 of message and 2 of CR LF, so the file is 27 bytes over. A threshold that is wrong by up to 26 bytes in the late direction would pass. I write a separate file of `kLogSizeLimit + 1` bytes and append `fresh` to it. The expected size is 21 + 5 + 2 = 28 bytes, whereas a wrong append would leave more than two million.

I give that file its own name, `barely_over.log`, and do not refill the one used just before. This way the case does not depend on how `WriteText` treats an existing file. I also keep the earlier check on the 27-byte excess, since it shows that a file which grew through `AppendLogLine` itself starts over.

Formatting and appending are tested apart, so I also want one check that the NUL rule holds in the file. Appending the 5-byte view of `"ab\0cd"` to a path with no file yet should create the file with 25 bytes, and an empty message should then add 23, which makes 48. I assert the total with `ASSERT_EQ` before taking substrings, because `substr` throws when its start lies past the end. The stamps come from the real clock, so I compare only the bytes from index 19 of each line onwards.

The failure tests need two additions. Today the line `lost` goes to `missing/browser.log`, and `::stat` confirms that no folder appears. Nothing checks that logging recovers afterwards. Once the test creates the folder with `::mkdir`, appending `found` should leave a file of 28 bytes. That size also rules out the lost line turning up late, because `lost` would add another 27 bytes. `::mkdir` is declared in the same POSIX header as `::stat`, so it needs no further include.

The other failure is a path that names an existing folder. The write cannot succeed there, so the line should be lost and the folder left alone. I put a small file inside first and read it back after the append. That checks more than the existence of the folder, because it also catches an attempt to clear the path before writing. The comment at the top describes only the missing folder, so it has to mention this case too.

The last weakness is in the thread test itself. The check on `substr(19, 9)` is guarded by `line.size() >= 21`, but `line.back()` has no guard, and calling it on an empty string is undefined behaviour. If interleaved writes produced a blank line, the first expectation would record a failure and the loop would then reach that call. Testing `!line.empty() && line.back() == '\r'` makes the blank line an ordinary failure. For a proper line ending in `\r` the result is the same as before. I prefer this to an `ASSERT`, which would leave the test at the first blank line and hide the rest.

All these expectations follow from the documented behaviour of the log functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and none of the existing checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are formatted and appended. A line is a 19-byte time stamp, two spaces, the
  * message up to its first NUL, then CR LF. Appending starts the file over once it is already past
- * kLogSizeLimit. A missing folder makes the line vanish without the folder being created. Threads
- * appending at once each leave whole lines.
+ * kLogSizeLimit. A line is lost when its folder is missing, which is not created, or when its path
+ * is itself a folder, which is left as it was. Threads appending at once each leave whole lines.
  */
 #include "app/log.h"
 
@@ -51,6 +51,20 @@
     EXPECT_EQ(FormatLogLine(March1st(), std::string_view("ab\0cd", 5)), "2026-03-01 09:05:07  ab\r\n");
 }
 
+TEST(FormatLogLineTest, NulAtEitherEndOfTheMessageIsNotWritten) {
+    // A NUL at index 0 leaves an empty message, whatever follows it.
+    EXPECT_EQ(FormatLogLine(March1st(), std::string_view("\0ab", 3)), "2026-03-01 09:05:07  \r\n");
+    // A NUL as the last byte of the view is dropped and the text before it is kept.
+    EXPECT_EQ(FormatLogLine(March1st(), std::string_view("ab\0", 3)), "2026-03-01 09:05:07  ab\r\n");
+}
+
+TEST(FormatLogLineTest, MessageEndsWhereItsViewEnds) {
+    // The view covers 2 of the 4 characters and holds no NUL, so the text that follows it in memory
+    // must stay out of the line.
+    const std::string text = "abcd";
+    EXPECT_EQ(FormatLogLine(March1st(), std::string_view(text).substr(0, 2)), "2026-03-01 09:05:07  ab\r\n");
+}
+
 TEST(AppendLogLineTest, FileOfExactlyTheLimitIsKeptAndOneByteMoreStartsOver) {
     TempDir dir;
     const std::string path = dir / "browser.log";
@@ -67,6 +81,25 @@
     // The over-limit file is replaced, so only the new line remains: 21 + 5 + 2 = 28 bytes.
     EXPECT_EQ(fresh.size(), 21u + 5 + 2);
     EXPECT_EQ(fresh.substr(21), "fresh\r\n");
+
+    // The file above was 27 bytes over the limit. A single byte over is already enough.
+    const std::string barelyOver = dir / "barely_over.log";
+    WriteText(barelyOver, std::string(kLogSizeLimit + 1, 'x'));
+    AppendLogLine(barelyOver, "fresh");
+    EXPECT_EQ(ReadText(barelyOver).size(), 21u + 5 + 2);
+}
+
+TEST(AppendLogLineTest, NulAndEmptyMessagesLeaveWholeLinesInANewFile) {
+    TempDir dir;
+    const std::string path = dir / "browser.log";
+    // The first call finds no file and creates it. Only "ab" is written: 21 + 2 + 2 = 25 bytes.
+    AppendLogLine(path, std::string_view("ab\0cd", 5));
+    // An empty message still takes a line of its own: 21 + 0 + 2 = 23 bytes.
+    AppendLogLine(path, "");
+    const std::string text = ReadText(path);
+    ASSERT_EQ(text.size(), 25u + 23);
+    EXPECT_EQ(text.substr(19, 6), "  ab\r\n");
+    EXPECT_EQ(text.substr(25 + 19), "  \r\n");
 }
 
 TEST(AppendLogLineTest, MissingFolderLosesTheLineSilently) {
@@ -75,6 +108,19 @@
     struct stat st {};
     // The folder is not created by the failed append.
     EXPECT_NE(::stat((dir / "missing").c_str(), &st), 0);
+
+    // Once the folder exists, the next line is written. The lost one does not come back.
+    ASSERT_EQ(::mkdir((dir / "missing").c_str(), 0700), 0);
+    AppendLogLine(dir / "missing/browser.log", "found");
+    EXPECT_EQ(ReadText(dir / "missing/browser.log").size(), 21u + 5 + 2);
+}
+
+TEST(AppendLogLineTest, PathThatIsAFolderLosesTheLineSilently) {
+    TempDir dir;
+    WriteText(dir / "inside.txt", "inside");
+    AppendLogLine(dir.path(), "lost");
+    // The folder is still there and its content is untouched.
+    EXPECT_EQ(ReadText(dir / "inside.txt"), "inside");
 }
 
 TEST(AppendLogLineTest, LinesFromManyThreadsNeverInterleave) {
@@ -95,7 +141,8 @@
         // "YYYY-MM-DD HH:MM:SS  thread T line N\r": one whole line per call.
         EXPECT_EQ(line.size() >= 21 ? line.substr(19, 9) : "", "  thread ") << line;
         EXPECT_NE(line.find(" line "), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '\r') << line;
+        // A blank line has no last byte to read, so it has to fail before back() is called.
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
         // "thread" starts at index 21, after the stamp and spaces. A second "thread" from index 22
         // on would mean text from two calls landed in one line.
         EXPECT_EQ(line.find("thread", 22), std::string::npos) << line;
